When `read_config` meets an unknown key in a gamepad's mapping, the name it puts in the caller's list starts at the device: `Pad.colour`, with no sign that `Pad` sits under `controller.devices`. A device called `audio` looks like the audio record, and a device with an empty name makes the key look like a top-level one. Please report such keys with their full path from the top of the file, and keep the path readable when a device name is empty or contains a dot. Other unknown key names and all error messages should stay as they are.

The name of an unknown key is made in one place, inside `read_fields`. When no `Field` matches a member, the code pushes `member.key` alone if `key` is empty, and otherwise `key`, a dot and `member.key`. The parameter `key` holds only the name that the record has in its parent, so the result has at most one name in front of the unknown key.

That is enough for a record directly under the top of the file, because its own name is the whole path. It is not enough for a device mapping, which sits in a map inside the controller record. The map reader passes `member.key`, the device's name, down as the key, so by the time `read_fields` runs, the names `controller` and `devices` are gone.

Take the text `{"controller": {"devices": {"Pad": {"colour": 1}}}}`. Today `read_fields` runs for the mapping with `key` equal to `Pad` and collects `Pad.colour`. If the device is called `audio` and the key is `reverb`, the result is `audio.reverb`, which is exactly what an unknown `reverb` in the audio record gives. Somebody who looks for the stray key by that name would search the wrong record.

An empty device name is worse. JSON allows an empty key, and the map reader passes it down as it stands. In `read_fields` the test `key.empty()` is meant to recognise the top of the file, but it is also true for this device, so `colour` is collected bare, as if it were a top-level setting.

The simplest idea is to pass a longer `key` down, such as `controller.devices.Pad`. I decide against it because the same `key` goes into the error messages: `read_fields` hands it to `invalid` when the value is not an object, and the value readers receive it too. The text of those errors would change, which nobody asks for. The nearest name and the full path serve two purposes, so I keep them apart.

Another way is an extra parameter on every `read_into` overload. The present code already avoids that for the list of names: it keeps a thread-local pointer precisely so that the overloads need no further parameter. I follow the same pattern and replace the pointer with a small thread-local `Reading`, which holds both the caller's list and a trail of the names entered so far.

The next question is where names join the trail. Doing it in `read_fields` looks tempting, but the `devices` map is read by the map template and not by `read_fields`, so the path would come out as `controller.Pad.colour`. The right places are the two points where the reader goes down into a named value: the closure built by `field()`, and the loop over a map's entries. With both covered, the trail for the example is `controller`, `devices`, `Pad`, and the collected name becomes `controller.devices.Pad.colour`.

Each name has to leave the trail again, including when a reader returns early with an error. I use a small scope object, `Step`, which pushes the name in its constructor and pops it in its destructor. An early return in the map loop therefore cannot leave a stale name for the next `read_config` call on the same thread, and neither can an exception. Copying a `Step` would pop twice, so its copy operations are deleted.

The trail stores `std::string_view` rather than copies. The names come from the keys given to `field()` and from `member.key` in the parsed tree. The tree is a local of `read_config` and lives until after the read, and a `Step` never outlives the call that created it. The cost is one push and one pop for each named value read, even when the caller passes no list, which is negligible for a settings file.

A device name is data and may contain a dot. For a device called `Pad 1.2`, a plain join would give `controller.devices.Pad 1.2.colour`, where the reader cannot tell which dots separate names. I put double quotes around a name on the trail if it is empty or contains a dot, so this case gives `controller.devices."Pad 1.2".colour` and the empty name gives `controller.devices."".colour`. A double quote inside a device name is not escaped, because the text is meant for people and is not parsed back.

The unknown key itself, the last part, is never quoted. A top-level key written as `a.b` is collected as `a.b` today, and it has to stay that way. For records directly under the top nothing changes either: the trail then holds one plain name such as `audio`, and an unknown `foo` there is still `audio.foo`. At the top the trail is empty, so `foo` remains `foo`, now because nothing has been entered and not because `key` happens to be empty.

The handling of the caller's list in `read_config` also stays as it is. The names are appended, the list is not cleared first, and it may hold some names even when reading fails. The pointer is still reset before the result is examined, so no reference to the caller's vector remains. A null pointer still means that no names are wanted, and the check for it moves into the function that builds the name, before any string is made. I know that the code in config_file.cpp passes such a list, while the fuzz target calls `read_config` without one, so both paths are in use.

Several comments must change along with the behaviour. The one in `read_fields` says that only the nearest name is put in front, and the one above the function describes the form as `"record.key"`. The comment at the end of the `Config` reader credits the empty key with keeping top-level names bare, which is now the work of the trail. The header describes the form inside a record as `"record.key"`; that still holds if the record is understood to be named by its path, so I leave it alone.

Tests should pin down the full path for an unknown key in a device mapping, the two quoted forms for an empty and a dotted device name, and the unchanged names `foo` and `audio.foo`. I would also read a text that fails inside a device mapping and then, on the same thread, a text with an unknown top-level key, and expect the bare name from the second read. That case shows that the trail is unwound after an error. An existing test that expects the short form for a device's key would need to be checked, but the difference there is the one requested.

@@ -114,6 +114,54 @@
 Result<void> read_into(const Value& value, std::string_view key, Overlay& target);
 Result<void> read_into(const Value& value, std::string_view key, Window& target);
 
+// The state of the read_config call that runs on this thread: how far down the text it is, and
+// where it collects the unknown keys.
+struct Reading {
+    // The names that lead from the top of the file to the value being read, outermost first; empty
+    // at the top. They are views of string literals and of keys in the parsed tree, which both
+    // outlive the read.
+    std::vector<std::string_view> trail;
+    // The caller's list, or null when the caller wants no names.
+    std::vector<std::string>* unknown = nullptr;
+
+    // Collects an unknown key of the record the trail leads to, with the whole trail in front:
+    // "foo" at the top of the file, "audio.foo" in the audio record, and
+    // "controller.devices.Pad.foo" in the mapping of a device "Pad".
+    void collect_unknown(std::string_view key) const {
+        if (unknown == nullptr) return;
+        std::string name;
+        for (const std::string_view step : trail) {
+            append_step(name, step);
+            name += '.';
+        }
+        // The key itself is given as written, even if it has a dot in it.
+        name += key;
+        unknown->push_back(std::move(name));
+    }
+
+private:
+    // Device names are free text. One that is empty or has a dot in it is put in double quotes, so
+    // that it still reads as a single step: controller.devices."Pad 1.2".foo
+    static void append_step(std::string& name, std::string_view step) {
+        const bool quoted = step.empty() || step.find('.') != std::string_view::npos;
+        if (quoted) name += '"';
+        name += step;
+        if (quoted) name += '"';
+    }
+};
+
+thread_local Reading reading;
+
+// Keeps a name on the trail for as long as the value of that name is being read. Leaving the scope
+// takes it off again, on an error return too.
+class Step {
+public:
+    explicit Step(std::string_view name) { reading.trail.push_back(name); }
+    ~Step() { reading.trail.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
 // One known key of a record.
 struct Field {
     // A view, not a copy: the text must outlive the Field. The readers below pass string literals.
@@ -130,23 +178,25 @@
 // Fields in a local array for that reason.
 template <typename T>
 Field field(std::string_view key, T& target) {
-    return {key, [key, &target](const Value& value) { return read_into(value, key, target); }};
-}
-
-// Where read_config collects the unknown keys of the text it reads.
-thread_local std::vector<std::string>* unknown_keys = nullptr;
+    return {key, [key, &target](const Value& value) {
+                // Entered here, so that every record and map below finds its own name on the trail.
+                const Step step(key);
+                return read_into(value, key, target);
+            }};
+}
 
 // Reads a record's known keys, each at most once; unknown keys are skipped
-// (and collected as "record.key") and absent ones keep their defaults.
+// (and collected with their path from the top of the file) and absent ones
+// keep their defaults.
 Result<void> read_fields(const Value& object, std::string_view key, std::span<Field> fields) {
     // `key` is the name this record has in its parent, and is empty for the whole file.
     if (object.kind != Kind::Object) return invalid(object, key, "an object");
     for (const Member& member : object.members) {
         auto known = std::ranges::find(fields, std::string_view(member.key), &Field::key);
         if (known == fields.end()) {
-            // Only the nearest name is put in front: an unknown "colour" in the mapping of a
-            // device "Pad" is reported as "Pad.colour", without "controller.devices".
-            if (unknown_keys != nullptr) unknown_keys->push_back(key.empty() ? member.key : std::string(key) + "." + member.key);
+            // The names in front come from the trail and not from `key`, which holds only the
+            // nearest one and may be empty for a device as well as for the whole file.
+            reading.collect_unknown(member.key);
             continue;
         }
         // Checked before reading, so a second value never overwrites the first.
@@ -263,6 +313,9 @@
         // Each entry starts from its defaults. When "Pad" appears twice, the second replaces the
         // first whole: if it lacks "port", the port is "none", not the one given earlier.
         T entry{};
+        // On the trail until the end of this round, so that an unknown key inside the entry is
+        // collected with the entry's name in its path.
+        const Step step(member.key);
         // The entry's own name is passed down as the key, so an error names the device or the
         // action concerned.
         if (auto read = read_into(member.value, member.key, entry); !read) return read;
@@ -376,8 +429,8 @@
                       field("debug", target.debug),         field("esp", target.esp),
                       field("update", target.update),       field("overlay", target.overlay),
                       field("window", target.window)};
-    // The empty key keeps top-level names bare: an unknown "foo" is collected as "foo", not
-    // ".foo".
+    // The file as a whole has no name, so the key for error messages is empty. The trail is empty
+    // here too, which keeps top-level names bare: an unknown "foo" is collected as "foo".
     return read_fields(value, "", fields);
 }
 
@@ -551,14 +604,14 @@
     if (!tree) return tree.take_error();
     // Starts from the defaults, which is what gives an absent key its value.
     Config config;
-    // The collector is reached through a thread-local pointer, so the many read_into overloads
-    // need no extra parameter and threads do not mix their lists. Names are appended to the
-    // caller's list, which is not cleared first and may hold some even when reading fails.
-    unknown_keys = unknown;
+    // The list and the trail are reached through a thread-local object, so the many read_into
+    // overloads need no extra parameter and threads do not mix their names. Names are appended to
+    // the caller's list, which is not cleared first and may hold some even when reading fails.
+    reading.unknown = unknown;
     auto read = read_into(*tree, config);
     // Cleared before the result is looked at, so that on the error return too no pointer to the
-    // caller's vector is left behind.
-    unknown_keys = nullptr;
+    // caller's vector is left behind. The trail needs no such step: each Step has removed its name.
+    reading.unknown = nullptr;
     if (!read) return read.take_error();
     return config;
 }
